The volume indicator tests compare the stochastic with its plain definition on every day, but check the other indicators mostly on near-constant data at a few picked positions. An error in between would go unnoticed. Please check the accumulation percentage on every full 21-day window, and the volume average, accumulation line and on-balance volume with its extremes from day to day, on varied data. Also cover net volume that cancels out, RSI through further falls, the volume oscillator after a volume spike, and the stochastic's analysis-length run against the chart-length one. Keep every existing check.

The stochastic test fills a chart window with pseudo-random prices and compares every position from 1 on with `plain_stochastic`. The other indicators have no such comparison in the places I am looking at. Their data are 166 or 40 equal bars with a handful of exceptions, and the expectations sit at hand-picked positions.

The accumulation test shows how little that can catch. Bar 140 has no range, so it contributes volume but no money flow, and the test reads position 160, the last of the 21 days that include it, and position 161, the first that does not. Suppose `compute_accumulation` took a day without range into its window one day late but dropped it on time. Position 160 would still read 2000 / 2100 x 100, about 95.238, and position 161 would still read 100, so both checks would pass. Position 140 would wrongly read 100.

I therefore check position 139 for 100 and then each position from 140 to 160 for the 95.238 value. Exact equality stays justified there. With the close at the high and a range of 2, each day's money flow is exactly 100, so the sums are the whole numbers 2000 and 2100 at each of those positions, whichever order they are added in.

The larger step is to give accumulation and on-balance volume the treatment the stochastic already has. A random generator with arbitrary prices would be the obvious copy, but it would force the tests to restate rounding details of the production code. I prefer varied data whose intermediate values are exact in binary: lows on quarter points, a range of 2 or 0, closes at the low, the middle or the high, and volumes in whole thousands.

That restriction also keeps the expectations honest. The existing checks settle what a close at the high, at the low or in the middle does to the money flow, and what a day without range does. They do not settle a close at, say, a quarter of the range. So `plain_money_flow` needs only four outcomes, and each of them follows from a check that is already there. The whole-thousand volumes serve the same purpose for on-balance volume, because the result does not depend on how a fraction of a thousand is divided.

The stochastic test carries its number generator as a local lambda over a `seed` variable. A second copy would be clumsy, so I move the arithmetic into a small `NumberSequence` class with the same multiplier, increment and starting seed, and the stochastic test draws from it with a limit of 400 before dividing by 8. The sequence is the same, so that test keeps exactly the prices it has today.

For the accumulation percentage I start the comparison at position 20, the first with a full 21-day window. How a shorter window behaves on uneven data is not fixed by the checks I rely on, and I do not want to promise more than they support. I allow 1e-4 here, because the quotient may be rounded in a slightly different order than in my plain version, while an error in the window's membership would normally shift the percentage far more than that.

The volume average and the accumulation line are recurrences, so I check each position against the stored value before it. For `volume_esa` the rule is the one already asserted at position 1, volume times 0.095 plus the rest times the previous average. I use `ASSERT_FLOAT_EQ` so that a last-bit difference does not matter. The line moves by whole thousands on the varied data, so exact equality is appropriate.

The small accumulation line test gets more days as well, because today its data move the line only on the first day. After the value of 3.0 at positions 0 and 1, a close at the low with volume 500 takes the line to 2.5. A day without range and with volume 800 leaves it at 2.5, and a close at the high with volume 250 lifts it to 2.75. These days start at position 2, so the present expectations for positions 0 and 1 keep their data. The middle closes that follow add nothing, so the last day also reads 2.75.

On-balance volume starts at 1000, rises by the day's thousands on a higher close and falls by them on a lower one, and stays put otherwise. The new test carries that value and its highest and lowest so far alongside the computed arrays and compares all three at each position from 1 on. This matters most for the low: the start value of 1000 is the only low the neighbouring zero-days check asks for, so a low that never moves would satisfy it.

Net volume gets three more readings on the existing data. Position 30 has one rise of 2 thousand in its window, the same net sum as position 33, so the two percentages must be equal, at about 4.76. On position 34 the two rises and two falls cancel to 0, and at position 60 the moves are long past and the value is 0 again. I do not pin the exact day on which a move leaves this window, since the present checks only spell out the 21 days for the volume sum.

For RSI the test stops after one down day and one unchanged day. I set position 163 to a close of 18, a further fall of 1. The down average goes from 0.1875 to 0.1875 x 0.75 + 0.25 = 0.390625, while the up average stays at 1 - 0.75^10, about 0.94369. That gives an RSI of about 70.7246. A separate case with closes that only fall must read 0 on each day, because the up average never leaves 0. I leave out a rise after a fall, because nothing here fixes what the down average does on such a day.

The volume oscillator is checked on the day of the volume spike, but not on the day after, when both averages have to continue from values other than 1. At position 101 the volume average is 1085.975, so the ratio is about 0.92083. Continuing the two averages from 1.20662 and 1.08265 gives a difference of about 0.0687. An implementation that failed to carry its averages forward would pass at 100 and fail here.

Finally, `compute_stochastic` takes a count, and the random-data test uses only the chart count. I keep the chart results, fill the array with -1 and run the analysis count on the same prices. Positions 1 to 165 must match the chart run, and position 0 and everything from 166 on must still hold -1. Only the tests change, so no caller is affected. The new includes are `<algorithm>` for the fill and the extremes, and `<cstdint>` for the fixed-width integers the file names.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "analysis/history.h"
@@ -13,6 +15,50 @@
 
 using testing::Bar;
 using testing::set_history_bars;
+
+// Pseudo-random numbers, the same ones in every run.
+class NumberSequence {
+public:
+    uint32_t below(uint32_t limit) {
+        seed_ = seed_ * 1103515245u + 12345u;
+        return (seed_ >> 16) % limit;
+    }
+
+private:
+    uint32_t seed_ = 12345;
+};
+
+// A full analysis window of varied days whose sums are exact: volumes in whole thousands,
+// closes at the low, the middle or the high of a range of 2, some days without range.
+std::vector<Bar> varied_bars() {
+    NumberSequence numbers;
+    std::vector<Bar> bars;
+    for (int i = 0; i < ANALYSIS_DAYS; ++i) {
+        const float low = 10.0f + static_cast<float>(numbers.below(16)) / 4.0f;
+        const float close = low + static_cast<float>(numbers.below(3));
+        const int32_t volume = static_cast<int32_t>(1000 * (1 + numbers.below(9)));
+        bars.push_back(i % 13 == 6 ? Bar{low, low, low, volume} : Bar{low + 2.0f, low, close, volume});
+    }
+    return bars;
+}
+
+// The money flow of a day of varied_bars: all of the volume, none of it, or minus it.
+double plain_money_flow(int i) {
+    const History& h = history;
+    if (h.high[i] == h.low[i]) return 0.0;
+    if (h.close[i] == h.high[i]) return h.volume[i];
+    return h.close[i] == h.low[i] ? -h.volume[i] : 0.0;
+}
+
+// The 21-day accumulation percentage of varied_bars, for positions 20 and later.
+double plain_accumulation(int i) {
+    double flow = 0.0, volume = 0.0;
+    for (int j = i - 20; j <= i; ++j) {
+        flow += plain_money_flow(j);
+        volume += history.volume[j];
+    }
+    return flow / volume * 100.0;
+}
 
 TEST(Accumulation, CloseAtTheHighOrLowAndADayWithoutRange) {
     set_history_bars(std::vector<Bar>(166, Bar{11.0f, 9.0f, 11.0f, 300}));
@@ -29,13 +75,18 @@
     bars[140] = {10.0f, 10.0f, 10.0f, 100};
     set_history_bars(bars);
     compute_accumulation();
-    EXPECT_EQ(history.accumulation_pct[160], static_cast<float>(2000.0 / 2100.0 * 100.0));
+    EXPECT_EQ(history.accumulation_pct[139], 100.0f);
+    for (int i = 140; i <= 160; ++i)
+        EXPECT_EQ(history.accumulation_pct[i], static_cast<float>(2000.0 / 2100.0 * 100.0)) << i;
     EXPECT_EQ(history.accumulation_pct[161], 100.0f);  // 140 has left the 21 days
 }
 
 TEST(Accumulation, LineStartsAtTheFirstVolumeInThousands) {
     std::vector<Bar> bars(166, Bar{11.0f, 9.0f, 10.0f, 100});
     bars[0] = {11.0f, 9.0f, 11.0f, 1500};  // close at the high: money flow 1500
+    bars[2] = {11.0f, 9.0f, 9.0f, 500};    // close at the low: -500
+    bars[3] = {10.0f, 10.0f, 10.0f, 800};  // no range: 0
+    bars[4] = {11.0f, 9.0f, 11.0f, 250};   // close at the high: 250
     set_history_bars(bars);
     compute_accumulation();
     // A = 1500 / 1000 = 1.5 (a floating-point division), then 1500 / 1000 + A.
@@ -43,6 +94,23 @@
     EXPECT_EQ(history.ad_line[1], 3.0f);  // close in the middle adds nothing
     EXPECT_EQ(history.volume_esa[0], 1500.0f);
     EXPECT_EQ(history.volume_esa[1], static_cast<float>(100 * 0.095 + (1.0 - 0.095) * 1500.0f));
+    EXPECT_EQ(history.ad_line[2], 2.5f);
+    EXPECT_EQ(history.ad_line[3], 2.5f);
+    EXPECT_EQ(history.ad_line[4], 2.75f);
+    EXPECT_EQ(history.ad_line[LAST_DAY], 2.75f);
+}
+
+TEST(Accumulation, VariedDaysFollowThePlainDefinitions) {
+    set_history_bars(varied_bars());
+    compute_accumulation();
+    const History& h = history;
+    for (int i = 1; i < ANALYSIS_DAYS; ++i) {
+        ASSERT_FLOAT_EQ(h.volume_esa[i],
+                        static_cast<float>(h.volume[i] * 0.095 + (1.0 - 0.095) * h.volume_esa[i - 1])) << i;
+        ASSERT_EQ(h.ad_line[i], static_cast<float>(plain_money_flow(i) / 1000.0 + h.ad_line[i - 1])) << i;
+    }
+    for (int i = 20; i < ANALYSIS_DAYS; ++i)
+        ASSERT_NEAR(h.accumulation_pct[i], plain_accumulation(i), 1e-4) << i;
 }
 
 // The plain definition of the 21-day stochastic, for comparing the incremental one.
@@ -79,11 +147,8 @@
 
 TEST(Stochastic, IncrementalExtremesEqualThePlainDefinitionOverAChartWindow) {
     History& h = history;
-    uint32_t seed = 12345;
-    auto next = [&seed] {
-        seed = seed * 1103515245u + 12345u;
-        return static_cast<float>((seed >> 16) % 400) / 8.0f;
-    };
+    NumberSequence numbers;
+    auto next = [&numbers] { return static_cast<float>(numbers.below(400)) / 8.0f; };
     for (int i = 0; i < CHART_DAYS; ++i) {
         float a = next(), b = next();
         h.high[i] = a > b ? a : b;
@@ -96,6 +161,13 @@
     compute_stochastic(CHART_DAYS);
     for (int i = 1; i < CHART_DAYS; ++i) ASSERT_EQ(h.stochastic[i], plain_stochastic(i)) << i;
     EXPECT_EQ(h.stochastic[0], -1.0f);
+
+    // The analysis count gives the same days and leaves the later positions alone.
+    const std::vector<float> chart(h.stochastic, h.stochastic + CHART_DAYS);
+    std::fill(h.stochastic, h.stochastic + CHART_DAYS, -1.0f);
+    compute_stochastic(ANALYSIS_DAYS);
+    for (int i = 0; i < CHART_DAYS; ++i)
+        ASSERT_EQ(h.stochastic[i], i < ANALYSIS_DAYS ? chart[i] : -1.0f) << i;
 }
 
 TEST(OnBalanceVolume, UpDownUnchangedAndTheRunningExtremes) {
@@ -121,6 +193,9 @@
 
     // net volume: S = +2 - 2 + 2 = 2 thousand over V = 1 + 21 x 2000 (all 21 days).
     EXPECT_EQ(h.net_volume_pct[33], static_cast<float>(2.0 * 1000.0 / (1.0 + 21 * 2000.0) * 100.0));
+    EXPECT_EQ(h.net_volume_pct[30], h.net_volume_pct[33]);  // the first rise alone: S = 2
+    EXPECT_EQ(h.net_volume_pct[34], 0.0f);                  // two rises and two falls cancel
+    EXPECT_EQ(h.net_volume_pct[60], 0.0f);                  // the moves are long past
 }
 
 TEST(OnBalanceVolume, FirstDayAfterTheZeroDaysIsAnUpDay) {
@@ -135,11 +210,29 @@
     EXPECT_EQ(history.obv_low[LAST_DAY], 1000.0f);  // the start value of the zero days
 }
 
+TEST(OnBalanceVolume, VariedDaysFollowThePlainDefinition) {
+    set_history_bars(varied_bars());
+    compute_on_balance_volume();
+    const History& h = history;
+    float obv = 1000.0f, highest = 1000.0f, lowest = 1000.0f;
+    for (int i = 1; i < ANALYSIS_DAYS; ++i) {
+        const float thousands = static_cast<float>(h.volume[i]) / 1000.0f;
+        if (h.close[i] > h.close[i - 1]) obv += thousands;
+        if (h.close[i] < h.close[i - 1]) obv -= thousands;
+        highest = std::max(highest, obv);
+        lowest = std::min(lowest, obv);
+        ASSERT_EQ(h.obv[i], obv) << i;
+        ASSERT_EQ(h.obv_high[i], highest) << i;
+        ASSERT_EQ(h.obv_low[i], lowest) << i;
+    }
+}
+
 TEST(Rsi, UpDaysWithoutDownDaysReadZeroUntilTheFirstDownDay) {
     std::vector<Bar> bars(166, Bar{21.0f, 9.0f, 10.0f, 100});
     for (int k = 1; k <= 10; ++k) bars[150 + k].close = 10.0f + static_cast<float>(k);
     bars[161].close = 19.0f;  // the first down day
     bars[162].close = 19.0f;  // unchanged
+    bars[163].close = 18.0f;  // the second down day
     set_history_bars(bars);
     compute_rsi();
     EXPECT_EQ(history.rsi[0], 0.0f);
@@ -148,6 +241,17 @@
     EXPECT_NEAR(history.rsi[161], 79.056477, 1e-4);
     // A flat day smooths D towards 0 (0.1875) and leaves U.
     EXPECT_NEAR(history.rsi[162], 83.424484, 1e-4);
+    // The second fall of 1: D = 0.1875 x 0.75 + 0.25 = 0.390625, U as before.
+    const double up = 1.0 - std::pow(0.75, 10);
+    EXPECT_NEAR(history.rsi[163], 100.0 - 100.0 / (1.0 + up / 0.390625), 1e-4);
+}
+
+TEST(Rsi, DownDaysWithoutUpDaysReadZero) {
+    std::vector<Bar> bars(166, Bar{200.0f, 10.0f, 190.0f, 100});
+    for (int i = 0; i < ANALYSIS_DAYS; ++i) bars[i].close = 190.0f - static_cast<float>(i);
+    set_history_bars(bars);
+    compute_rsi();
+    for (int i = 0; i < ANALYSIS_DAYS; ++i) ASSERT_EQ(history.rsi[i], 0.0f) << i;  // U = 0
 }
 
 TEST(PlotOnlyIndicators, VolumeOscillatorSplitAndEqualVolume) {
@@ -164,6 +268,10 @@
     // Position 100: r = 2000 / (2000 x 0.095 + 905) = 1.826484; fast - slow = r x 0.25 +
     // 0.75 - (r x 0.1 + 0.9) = 0.15 x (r - 1).
     EXPECT_NEAR(h.volume_oscillator[100], 0.15 * (2000.0 / 1095.0 - 1.0), 1e-6);
+    // Position 101: r = 1000 / 1085.975; both averages go on from their values at 100.
+    const double fast = 2000.0 / 1095.0 * 0.25 + 0.75, slow = 2000.0 / 1095.0 * 0.1 + 0.9;
+    const double r = 1000.0 / (1000.0 * 0.095 + 1095.0 * 0.905);
+    EXPECT_NEAR(h.volume_oscillator[101], r * 0.25 + fast * 0.75 - (r * 0.1 + slow * 0.9), 1e-6);
     EXPECT_EQ(h.split_volume[99], 0.0f);
     EXPECT_EQ(h.split_volume[100], static_cast<float>(2.0 * 0.1));  // up close, 2 thousand
     EXPECT_EQ(h.split_volume[101], static_cast<float>(0.2f * 0.9 - 1.0 * 0.1));  // back down
